Make a card's keyboard menu follow what is on the screen. Today the keys and the Menu key open it at a fixed spot near the card's own top-left corner, even when that corner has been scrolled out of view, so the menu appears away from its card and it is unclear which server it belongs to. When part of the card shows, the menu should open on that part without moving the page. When none of it shows, the scroll area holding the card should bring it back first. A large enough card in full view keeps today's position.

Both keyboard branches of `MenuKeys::eventFilter` compute the position the same way: `card->mapToGlobal(QPoint(22, 22))`. That point is relative to the card's own corner and takes no account of whether the corner can be seen. Tab normally brings a focused card into view inside a `QScrollArea`, but the wheel or the scroll bar can then move the card while it still holds the focus. The next Return, Space, Shift+F10 or Menu key opens the menu wherever the corner has gone.

Take a card 200 pixels wide and 120 high whose upper 60 pixels are cut off by the viewport. The present lines pass `open` the global position of (22, 22), which is 38 pixels above the viewport's edge and so over something other than the card. The visible part is the rectangle starting at (0, 60), so I want (22, 82) instead: the same inset, measured from the part the user can see. If the whole card is in view, its visible part starts at (0, 0) and the result is (22, 22), as now.

I need the visible part in the card's coordinates. `QWidget::visibleRegion()` looks like the obvious source, but it also subtracts areas covered by opaque children and siblings, so a card with an opaque label in its corner could give a misleading rectangle. `shownPart()` therefore starts from `card->rect()` and intersects it with the rectangle of every widget around the card, up to and including its window. The viewport is one of those widgets, so this works for any kind of scrolling view, and nested ones need no special case. A card that is itself a window skips the loop and counts as wholly shown.

A narrow strip needs a limit. If only the last 10 pixels of that 120-pixel card show, the visible part starts at 110, and adding 22 gives 132, which is below the card. `openingPoint()` limits each coordinate to the right or bottom edge of the visible part, so the vertical coordinate becomes 119. The same limit applies to a fully visible card less than 23 pixels wide or high: its menu now opens on its edge instead of just outside it. I accept that small difference, because the menu should touch its card.

When nothing shows, there is no sensible point to choose, so the card has to come back first. I walk up its parents and call `ensureWidgetVisible(card)` on each `QScrollArea`, from the innermost outwards, and then measure again. Scrolling moves the content synchronously, so the second measurement sees the new position. I do this only when the visible part is empty: a partly visible card already tells the user which server the menu is for, and moving the page under them would be a needless surprise.

For example, a 120-pixel card at y = 100 in a long page, with a 300-pixel viewport scrolled to 400, has its corner 300 pixels above the viewport. Today the menu point is 278 pixels above the viewport. With the default margin of 50 the area scrolls to 50, the card's top sits at 50 in the viewport, and the menu opens at 72. If no `QScrollArea` can reveal the card, I fall back to the full `card->rect()`, which for a card of ordinary size gives the point used today.

Both branches should call the one helper, since the comment on the Menu key promises the same place as the other keys. `open` still receives a global point, so the callers, `VPNNodeCard` and `VPSCard`, need no change. Mouse requests still return false and go on to the card's own handling.

Tests should pin down the point for a fully visible card, for one cut at the top, and for one with only a thin strip left, and check that the scroll value stays put in those cases. Another should scroll the card wholly away, send a key, and expect it to be back in view with the point inside it. One case should compare Return with a keyboard `QContextMenuEvent`, and one should cover a hidden card with no scroll area around it.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
@@ -67,14 +69,14 @@
                                 key->key() == Qt::Key_Space);
             if (!plain && !(key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier))
                 return false;
-            open(card->mapToGlobal(QPoint(22, 22)));
+            open(openingPoint());
             // True stops the event here, so the card doesn't also handle the key.
             return true;
         }
         case QEvent::ContextMenu:
             // The Menu key: the menu opens where a key would open it, not in the middle.
             if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-                open(card->mapToGlobal(QPoint(22, 22)));
+                open(openingPoint());
                 return true;
             }
             // A menu request from the mouse goes on to the card's own handling.
@@ -85,6 +87,40 @@
     }
 
 private:
+    // The part of the card that no widget around it cuts off, in the card's coordinates; empty
+    // when the card is scrolled out of view.
+    QRect shownPart() const
+    {
+        QRect shown = card->rect();
+        for (const QWidget* around = card; !around->isWindow();) {
+            around = around->parentWidget();
+            shown &= QRect(card->mapFrom(around, QPoint()), around->size());
+        }
+        return shown;
+    }
+
+    // The global point the keys open the menu at: just inside the top-left corner of what shows
+    // of the card, so the menu is seen to belong to it.
+    QPoint openingPoint() const
+    {
+        QRect shown = shownPart();
+        if (shown.isEmpty()) {
+            // The wheel can take a card out of view while it keeps the focus. It is scrolled back
+            // only then: a card that shows in part stays where it is.
+            for (QWidget* above = card->parentWidget(); above; above = above->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(card);
+            shown = shownPart();
+        }
+        // Nothing could bring it back: its own corner has to do.
+        if (shown.isEmpty())
+            shown = card->rect();
+        const QPoint inside = shown.topLeft() + QPoint(22, 22);
+        // A strip narrower than the inset still holds the point.
+        return card->mapToGlobal(
+            QPoint(qMin(inside.x(), shown.right()), qMin(inside.y(), shown.bottom())));
+    }
+
     QWidget* card;
     std::function<void(const QPoint&)> open;
 };
